Reading a window's attributes and deciding whether the server answered is spelled out separately in the preview, hack and drawing-preparation code. Those copies can drift apart. Give that check a single definition, with every mode accepting, refusing and exiting exactly as it does today.

Three functions ask the server for a window's attributes in the same way. `OpenPreview`, `OpenHack` and `PrepareDrawing` each declare a `Status`, call `XGetWindowAttributes` inside a `Refused` lambda, and then treat either a refusal or a zero status as failure. The rule that both signals must be checked belongs to the request, not to any one mode, yet it is written three times and, in two of them, mixed into conditions that also test other things. Someone correcting one copy could easily miss the other two.

I move only the shared part into a file-local function, `ReadWindowAttributes`, which returns true when the request was not refused and the status is nonzero. I considered including the `InputOutput` test as well, since the preview and the hack both apply it. `PrepareDrawing` does not, however, so including it would either leave a second copy of the read or add a condition there. The class test therefore stays with the two callers that need it. A `static` function is enough because it needs only the display, the window and the structure to fill, so the class declaration stays untouched.

Evaluation order matters in three places. In `OpenPreview`, `parent == 0` must still come first, so that a zero id is rejected without a request to the server. Inside the new function, `status` is read after `Refused` returns, which `&&` guarantees. In `PrepareDrawing`, `g_errors.watchedGone` is still consulted only after the failed read, so the choice between 0 and `kExitBadWindow` is unaffected.

Take a hack window whose id no longer exists: today the read fails and `OpenHack` returns false with `kExitBadWindow`, and with the shared function it does the same. An `InputOnly` window answers with a nonzero status, so the read succeeds, and the `c_class` comparison still rejects it with the same result. A test should pin down those two inputs for both preview and hack, plus a preview id of 0. It should also cover a window destroyed just before `PrepareDrawing`, where the result is 0 if `watchedGone` is set.

@@ -78,14 +78,20 @@
   return true;
 }
 
+// Reads a window's attributes; false when the server has none to give (the
+// window is missing or has gone).
+static bool ReadWindowAttributes(Display* display, Window window, XWindowAttributes& attributes) {
+  Status status = 0;
+  return !Refused(display, [&] { status = XGetWindowAttributes(display, window, &attributes); }) &&
+         status != 0;
+}
+
 bool X11Saver::OpenPreview(int& result) {
   result = kExitBadWindow;
   const Window parent = windowId_;
   XWindowAttributes parentAttributes{};
-  Status status = 0;
-  if (parent == 0 ||
-      Refused(display_, [&] { status = XGetWindowAttributes(display_, parent, &parentAttributes); }) ||
-      status == 0 || parentAttributes.c_class != InputOutput)
+  if (parent == 0 || !ReadWindowAttributes(display_, parent, parentAttributes) ||
+      parentAttributes.c_class != InputOutput)
     return false;
   screen_ = XScreenNumberOfScreen(parentAttributes.screen);
   XSetWindowAttributes attributes{};
@@ -122,9 +128,7 @@
   Window target = windowId_;
   if (target == 0) target = RootWindow(display_, screen_);
   XWindowAttributes attributes{};
-  Status status = 0;
-  if (Refused(display_, [&] { status = XGetWindowAttributes(display_, target, &attributes); }) ||
-      status == 0 || attributes.c_class != InputOutput)
+  if (!ReadWindowAttributes(display_, target, attributes) || attributes.c_class != InputOutput)
     return false;
   screen_ = XScreenNumberOfScreen(attributes.screen);
   window_ = target;
@@ -208,9 +212,7 @@
 
 bool X11Saver::PrepareDrawing(int& result) {
   XWindowAttributes attributes{};
-  Status status = 0;
-  if (Refused(display_, [&] { status = XGetWindowAttributes(display_, window_, &attributes); }) ||
-      status == 0) {
+  if (!ReadWindowAttributes(display_, window_, attributes)) {
     result = g_errors.watchedGone ? 0 : kExitBadWindow;
     return false;
   }
